The index tree tests work with a bookmark list set, so nothing pins down what a reader without bookmarks gets. Cover that case for the dialog and for the headless picture. Without bookmarks the tree should be the plain index, with no "Bookmarks" section in front. The current article should still be marked, and OK should still return it.

The dialog tests probably all run with articles 5 and 3 bookmarked by the fixture, and the headless picture is probably rendered with the same list. The program takes a separate path when the list is empty: AddBookmarkSection hands back the index pointer it was given instead of a joined buffer. A reader who has never set a bookmark always takes that path. If it left an empty heading in front, or lost the mark on the current article, the present checks would not notice.

For the dialog, I want to compare two trees instead of writing down what the index contains. The test opens article 6 once with the bookmarks and once after ClearBookmarks, and collects the record keys each time. The first sequence must equal the second with 0x8877 (kBookmarksKey), 0x4005 and 0x4003 put in front. If the second tree still began with the section, the expected sequence would hold those three keys twice and the comparison would fail. A fixed row count would be simpler, but it would depend on which headings are open and would not say which records are there.

Two details matter when collecting keys. Hidden records have to count as well, because headings opened or closed earlier would otherwise change the result, so the walk ignores kIndexShown and stops at the line whose style is 0. A long caption can also wrap, and the wrapped lines probably share their record's key. Consecutive equal keys are therefore taken once, which keeps the comparison independent of line breaks. The second opening also checks that the focused line has key 0x4006 and that OK returns 6. A check that the second key list is not empty guards against a comparison with an index that never loaded.

The order of the tests needs care. The dialog keeps its opened headings for the rest of the run, and ApplyOpenedHeadings closes every heading that is not in its list. After an opening without bookmarks, the "Bookmarks" heading is missing from that list, so the next tree that has one would show it closed. Tests that expect the section open would then probably fail. For that reason the new case belongs after the last dialog test, which already deals with headings that were closed before. Within the case, the opening with bookmarks comes first.

For the picture, the same size and current article can be rendered again without --bookmarks, in the test that already holds the first picture in memory. That run should return 0 and give a 200 by 150 image that differs from the first one. I compare whole images because the pixels of the first index row depend on its icon and font, which this test has no reason to fix. Reusing the output path is safe, since the earlier QImage has already been read from the file. The check with the malformed list "5,,3" still expects 2 afterwards.

@@ -242,6 +242,13 @@
     EXPECT_EQ(picture.pixel(4, top + 4), qRgb(0, 0, 0));
     EXPECT_EQ(gApp.bookmarkList, nullptr);
 
+    // Without --bookmarks the index is drawn alone, with no section in front.
+    const char* plain[] = {"velun", "--render-index", "--current", "7", "--size", "200x150", "--out", out.c_str()};
+    ASSERT_EQ(RunHeadless(8, (char**)plain), 0);
+    QImage indexAlone(QString::fromStdString(out));
+    ASSERT_EQ(indexAlone.size(), QSize(200, 150));
+    EXPECT_FALSE(indexAlone == picture);
+
     const char* bad[] = {"velun", "--render-index", "--bookmarks", "5,,3", "--out", out.c_str()};
     EXPECT_EQ(RunHeadless(6, (char**)bad), 2);
 }
@@ -326,3 +333,34 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
+
+// The keys of the tree's records in order, shown or not; a wrapped record counts once.
+std::vector<uint16_t> RecordKeys(const IndexView* view) {
+    std::vector<uint16_t> keys;
+    for (const IndexLine* line = view->lines; line->style; line++)
+        if (keys.empty() || keys.back() != line->key) keys.push_back(line->key);
+    return keys;
+}
+
+// Last of the dialog's tests: the headings noted here lack the bookmarks, which a
+// later tree would then show closed.
+TEST_F(IndexDialogTest, WithoutBookmarksTheTreeIsTheIndexAlone) {
+    std::vector<uint16_t> with, without;
+    OpenWith(6, [&](HWND dialog) {
+        with = RecordKeys(gIndexDialog.view);
+        ClickOk(dialog);
+    });
+    ClearBookmarks();
+    uint16_t chosen = OpenWith(6, [&](HWND dialog) {
+        IndexView* view = gIndexDialog.view;
+        without = RecordKeys(view);
+        ASSERT_TRUE(FocusedLine(view));
+        EXPECT_EQ(FocusedLine(view)->key, 0x4006);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(chosen, 6);
+    EXPECT_FALSE(without.empty());
+    std::vector<uint16_t> expected = {kBookmarksKey, 0x4005, 0x4003};
+    expected.insert(expected.end(), without.begin(), without.end());
+    EXPECT_EQ(with, expected);
+}
